The encoder spells out the byte order of its multi-byte numbers by hand in several places: list counts, length headers, and the device and integrator numbers of addresses. A node's own list header is also assembled separately from the code that starts other lists, with its own size limits and its own handling of an oversized list. A change to one copy can silently miss the others. We want the byte order stated once and the list header rules kept in one place. Encoded output, and the refusal of lists that are too large, must stay as they are.

The wire stores numbers wider than a byte with the most significant byte first, and the present code repeats that rule wherever such a number is written. ListStart shifts by 8 for a list16 count. LengthHeader shifts by 16 and 8 for kBinary20, and by 24, 16 and 8 for kBinary32. Uint16 does the two-byte case again for addresses, and WriteNode does it once more for a node's list16 header. Each copy pairs shifts with indexes, and all but the one in WriteNode end with a hand-counted return offset, so those have three things that can disagree.

WriteNode has a second duplication. It cannot write its list header first, because the size depends on how many attributes are really written, so it fills the header in afterwards through a pointer called header. For that it repeats the decisions ListStart already makes: kList8 below 256, kList16 below 65536, and TooLarge with Oversize::kList beyond that. These are the rules of one wire form, and I see no reason for a node's own header to carry a private version of them.

I want one small function, BigEndian, that takes a byte count as a template argument, writes that many low bytes of a value with the most significant first, and returns the advanced cursor. It follows the convention the writers here already use, which is to take the cursor and return it moved on. A marker followed by a number then becomes one store and one call, and the returned position comes from the same argument that decides how many bytes are written.

The obvious alternative is to keep Uint16 and add siblings for three and four bytes. That leaves three bodies that differ only in their shifts, which is the repetition I am trying to remove. Swapping the bytes of a whole word and copying it would suit two and four bytes, but the three-byte form of kBinary20 does not fit it, and the standard byte swap needs a newer language version than I want to assume.

A loop over the byte count would also be correct, but whether it is unrolled depends on the compiler and its settings. This is the encoder's hot path, so I prefer a recursion resolved at compile time with if constexpr: the call for N bytes first writes the upper N - 1 bytes, then stores the last one. After inlining that should be the same straight run of byte stores as today, although I infer this from the shape of the code and have not measured it.

For a length of 70000, which is 0x11170, the present kBinary20 branch stores the marker and then 0x01, 0x11 and 0x70, and returns p + 4. Under the new form, BigEndian<3> is called with p + 1. It reaches the top byte after two shifts by 8, writes 0x01, then 0x11, then 0x70, and returns the position after the last one, which is again p + 4. The bytes and the cursor are the same.

The present kBinary20 branch also masks its first byte with 0x0F. That branch only runs when n is below 2^20, so n >> 16 is at most 15 and the mask never clears a set bit. Dropping it therefore changes nothing. The one-byte counts of kList8 and kBinary8 can go through BigEndian<1> as well. This saves little, but every header with a number in those two functions then reads the same way, and none of those branches keeps its own return offset.

For the node header, the only thing particular to WriteNode is that two bytes were left free and a list16 header needs three. So WriteNode should keep just that step: when size is 256 or more, move the tag and attributes up by one byte and advance p. It can then call ListStart on the header position and ignore the returned cursor, since p already marks the end of what is written. ListStart's empty case cannot arise here, because size counts the tag and is at least 1.

Take a node with 128 written attributes and content. Its size is 1 + 256 + 1, or 258, which is 0x0102. Today the second branch moves everything after the two reserved bytes up by one, stores kList16, 0x01 and 0x02, and increments p. Under the new lines the size passes the 256 test, the same memmove and increment happen, and ListStart stores kList16 and then 0x01 and 0x02 through BigEndian<2>. With 127 attributes and no content the size is 255, nothing moves, and the header is kList8 followed by 0xFF.

The oversized case needs more care. At 65536 items or more, WriteNode today records the size with TooLarge and leaves the reserved bytes alone. ListStart records it in the same way, then also stores kListEmpty as a placeholder. The new code additionally moves the bytes up once before that. Neither extra step reaches a caller: TryMarshal documents a failure for such a list, while Marshal and EncodeNode abort, so the buffer's content is never handed out. The extra byte is covered by the room checked before the last attribute, as the existing comment on the move says. I also want ListStart's comment to mention that a node's own header relies on this branch.

In WriteJID, the device number on the messenger server and the device and integrator numbers on the interop server become calls to BigEndian<2>. Uint16 then has no remaining purpose in these writers and can go. The uint16_t fields widen to size_t without loss, and the order of user, numbers and server token stays as it is, so the encoded addresses stay the same.

Tests should pin exact bytes at the boundaries, because a round trip alone could hide a matching mistake in the decoder. Node sizes 255 and 256 cover the move: 127 attributes without content and then with it. Size 65535 should still encode, and 65536 should make TryMarshal fail with the list error and that number. Byte strings of 255, 256, 2^20 - 1 and 2^20 bytes cover the three length headers. A messenger and an interop address whose device and integrator numbers have different high and low bytes would expose a swapped order.

@@ -149,6 +149,16 @@
 // byte store may alias it.
 uint8_t* WriteNode(const Node& n, uint8_t* p);
 
+// Writes the low N bytes of v, the most significant first: the wire's order
+// for every count, length and number of an address. The recursion is resolved
+// while compiling and leaves plain stores, without a loop.
+template <size_t N>
+inline uint8_t* BigEndian(size_t v, uint8_t* p) {
+  if constexpr (N > 1) p = BigEndian<N - 1>(v >> 8, p);
+  *p = static_cast<uint8_t>(v);
+  return p + 1;
+}
+
 // Attributes with a null or empty-text value are left out entirely.
 inline bool Written(const Value& v) {
   const Value::Storage& s = v.storage();
@@ -163,18 +173,16 @@
     return p + 1;
   }
   if (n < 256) {
-    p[0] = kList8;
-    p[1] = static_cast<uint8_t>(n);
-    return p + 2;
+    *p = kList8;
+    return BigEndian<1>(n, p + 1);
   }
   if (n < 65536) {
-    p[0] = kList16;
-    p[1] = static_cast<uint8_t>(n >> 8);
-    p[2] = static_cast<uint8_t>(n);
-    return p + 3;
+    *p = kList16;
+    return BigEndian<2>(n, p + 1);
   }
   // Two bytes cannot hold the count; writing it truncated would corrupt the
-  // stream silently.
+  // stream silently. The size is recorded and a placeholder written instead,
+  // for a node's own header (see WriteNode) as for any other list.
   TooLarge(Oversize::kList, n);
   *p = kListEmpty;
   return p + 1;
@@ -185,24 +193,16 @@
 
 inline uint8_t* LengthHeader(size_t n, uint8_t* p) {
   if (n < 256) {
-    p[0] = kBinary8;
-    p[1] = static_cast<uint8_t>(n);
-    return p + 2;
+    *p = kBinary8;
+    return BigEndian<1>(n, p + 1);
   }
   if (n < (size_t{1} << 20)) {
-    p[0] = kBinary20;
-    p[1] = static_cast<uint8_t>((n >> 16) & 0x0F);
-    p[2] = static_cast<uint8_t>(n >> 8);
-    p[3] = static_cast<uint8_t>(n);
-    return p + 4;
+    *p = kBinary20;
+    return BigEndian<3>(n, p + 1);
   }
   if (n < kLengthLimit) {
-    p[0] = kBinary32;
-    p[1] = static_cast<uint8_t>(n >> 24);
-    p[2] = static_cast<uint8_t>(n >> 16);
-    p[3] = static_cast<uint8_t>(n >> 8);
-    p[4] = static_cast<uint8_t>(n);
-    return p + 5;
+    *p = kBinary32;
+    return BigEndian<4>(n, p + 1);
   }
   util::Fatal(fmt::format("length is too large: {}", n));
 }
@@ -397,12 +397,6 @@
   return String(text, p);
 }
 
-inline uint8_t* Uint16(uint16_t v, uint8_t* p) {
-  p[0] = static_cast<uint8_t>(v >> 8);
-  p[1] = static_cast<uint8_t>(v);
-  return p + 2;
-}
-
 // The servers addresses usually carry are tokens, resolved while compiling;
 // comparing with them is cheaper than a lookup.
 constexpr TokenRef kDefaultUserServerToken = index::FindConstant(types::kDefaultUserServer);
@@ -443,14 +437,14 @@
   if (server == types::kMessengerServer) {
     *p = kFBJID;
     p = String(jid.User, p + 1);
-    p = Uint16(jid.Device, p);
+    p = BigEndian<2>(jid.Device, p);
     return Token(kMessengerServerToken, server, p);
   }
   if (server == types::kInteropServer) {
     *p = kInteropJID;
     p = String(jid.User, p + 1);
-    p = Uint16(jid.Device, p);
-    p = Uint16(jid.Integrator, p);
+    p = BigEndian<2>(jid.Device, p);
+    p = BigEndian<2>(jid.Integrator, p);
     return Token(kInteropServerToken, server, p);
   }
   *p++ = kJIDPair;
@@ -546,19 +540,14 @@
   const bool has_content = !n.Content.IsNull();
   const size_t size = 1 + 2 * attrs + (has_content ? 1 : 0);
   uint8_t* const header = t_buffer.data + header_at;
-  if (size < 256) {
-    header[0] = kList8;
-    header[1] = static_cast<uint8_t>(size);
-  } else if (size < 65536) {
-    // The room checked before the last attribute covers the byte gained.
+  if (size >= 256) {
+    // A list16 header is one byte longer than the place left for it. The
+    // room checked before the last attribute covers the byte gained.
     std::memmove(header + 3, header + 2, static_cast<size_t>(p - (header + 2)));
-    header[0] = kList16;
-    header[1] = static_cast<uint8_t>(size >> 8);
-    header[2] = static_cast<uint8_t>(size);
     ++p;
-  } else {
-    TooLarge(Oversize::kList, size);
-  }
+  }
+  // The cursor is already past the attributes, so the one returned is unused.
+  ListStart(size, header);
   if (!has_content) return p;
   p = Room(p, kSlack);
   // Children and bytes, the usual content, without the dispatch.
